The tests in `TestStatements` depend on each other. The report tests need the line id that `productionLines` stores, so a report test run alone fails. `mainQueryAndChamberFilter` empties its value list only in its last statement, so a check that fails earlier leaves the chamber filter on for the tests after it. The filter itself is tried with one chamber code only, and the legends are not compared with the codes listed for them. I want each test to work on its own and start with empty lists, and the chamber filter and legend contents checked more fully.

The report tests all need a production line id, and today the member `line` gets its value in the last statement of `productionLines`. The comment on the member says that it stays 0 until that test has run. Qt Test can run a single function by name, and in that case nothing assigns `line`. `mainQueryAndChamberFilter` then stops at `QVERIFY(line > 0)`, although nothing is wrong with the statement it is meant to check.

The second dependency is the table CLAUSULA_IN. Its rows, grouped by CHAVE, are value lists that the statements read, and all tests share one session. `mainQueryAndChamberFilter` inserts a chamber code under key 1 and deletes it in its final statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the insert and the delete skips the delete.

A concrete case shows the effect. Suppose the first chamber has code 3 and the comparison of `row[11]` with "3" fails. Under the present lines the row (1, 3) stays in the table, and `carcassListCountsItsRows`, which opens the same report next, gets it narrowed to chamber 3. One real failure can then change what later tests see. With the clearing moved out of the test body, the row is gone before the next test starts.

`summaryAndLegends` handles the same problem from the other side. It deletes keys 5 and 6 before it fills them and leaves its rows behind afterwards. So the two tests follow different conventions, and a new test has to know which keys earlier ones may have left filled.

For the line id, I move the lookup into `initTestCase`, after the session's company is set, because the order of `linhasProducao()` puts that company first. `QVERIFY(line > 0)` moves there too. When `initTestCase` fails, Qt Test runs none of the test functions, so a missing line is reported once and at its source. `productionLines` keeps its checks and now compares its first row with the stored id, which ties the line that the reports bind to the row shown to belong to company 1.

For the lists, I use the `cleanup` slot, which Qt Test calls after each test function, including one that failed. A guard object inside each test would also survive an early return, but every new test would have to remember to create one. With `cleanup`, a test can simply fill the lists it needs. The slot clears keys 1, 5 and 6, which are the keys that this class fills.

I clear one key at a time with the statement form `DELETE ... WHERE CHAVE = n` that the chamber test already runs. A delete without a condition would be shorter, but the statements pass through the engine's rewriting and its privilege checks, and I prefer a form that this file already relies on. Deleting a key with no rows is nothing new either, since the summary test does it today when it runs first.

The insert into CLAUSULA_IN is written out three times now, twice for NUMERO and once for CARACTER. More list tests would multiply that, so I put it into two overloads of `addToList`, one for numbers and one for text, and name the three keys in an enum. The SQL texts and the typed setters stay as they are, so the existing tests send the same inserts as before. `openReport` and `chamberCode` do the same for opening the report and for translating a chamber id into its code.

The filter coverage is thin because only the chamber of the first row is ever listed. A statement that mishandled any other chamber, or a list of two codes, would pass. The new `chamberFilterFollowsItsList` groups the chamber ids of the unfiltered report by code, lists each code alone, and expects exactly the ids of that group. It then lists all the codes together and expects the whole set of chambers again.

I derive the expected ids from the unfiltered report instead of writing numbers down, because the demo data decides which chambers appear. If the report held chambers with codes 3 and 5, listing 3 would have to give only the ids under 3, and listing both would have to give every id. If the generated day fills only one chamber, both steps still hold, although they then say less. The ids are compared as sorted lists with one entry per row, so a lost or doubled row is noticed while the order of rows stays out of this particular check.

For the header text I stay within what the present checks support. A single listed code must appear as that number, as it does today for the first chamber. For several codes I only require that the text is no longer "<Todas>", because I have no basis here for the exact format of a longer list.

A list with no matching code is the other gap. The new `codesOutsideTheReport` takes the highest code in the report plus one, so with codes 3 and 5 it lists 6. Even if a chamber with code 6 exists, it is not in that day's unfiltered report, so the filtered one must be empty. Adding code 3 beside it must bring back exactly the chambers under 3, and emptying the list must restore the full report with "<Todas>". The same test then puts values under keys 5 and 6 and expects no effect, since those keys belong to the legends.

The legend checks count the destination rows and look at the shape of each text, but they never ask whether a row belongs to the list. A destination legend of the right size with a wrong code in it would pass. I therefore require that the first column of each destination row is among the codes collected from the summary, and that each anomaly number is among those inserted under key 6. This matches the purpose stated for the two statements, which is to explain the codes of the summary.

I do not require the opposite for anomalies, that every listed number has a legend row. The present test makes no claim about the number of anomaly rows, and a number without a description might legitimately be absent. The destination legend keeps its count check, so together with the new membership check it is pinned much more tightly than the anomaly legend. Finally, the comments on the class and on `line` describe the old dependence on order, so they have to be rewritten as well.

@@ -8,17 +8,20 @@
 #include "Query.h"
 #include "reports/camara_resfriamento/Statements.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace data;
 
 // Builds a one-day demo database in a temporary directory, opens a single connection to it and
-// runs the report's statements there, checking column names, order, types and row contents. Qt
-// Test calls the slots in declaration order, and that order matters: productionLines stores the
-// line id that the later report tests bind. The tests also share the session and the table
-// KORVA.CLAUSULA_IN, whose rows, grouped by CHAVE, act as value lists for the statements. Rows
-// left there by one test would change what a later one sees.
+// runs the report's statements there, checking column names, order, types and row contents. Each
+// test can run on its own: initTestCase looks up the line id that the report tests bind. The
+// tests share the session and the table KORVA.CLAUSULA_IN, whose rows, grouped by CHAVE, act as
+// value lists for the statements. Rows left there by one test would change what a later one sees,
+// so cleanup empties the lists after every test, a failed one included.
 class TestStatements : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -28,8 +31,7 @@
     // The demo data is generated for this day. lotDescriptionJoinsItsParts repeats the date as a
     // literal in its SQL, so the two must change together.
     QDate day{2026, 3, 5};
-    // Stays 0 until productionLines has run; mainQueryAndChamberFilter checks for that before
-    // using it.
+    // The production line of the report tests, set and checked by initTestCase.
     double line = 0;
 
     // Binds the four parameters that the report, carcass list and summary statements have in
@@ -48,6 +50,69 @@
         Query q(c.get());
         q.setSql(sql);
         q.execSql();
+    }
+
+    // The value lists the tests fill, by their CHAVE in KORVA.CLAUSULA_IN. A key added here must
+    // be emptied in cleanup too.
+    enum ListKey { ChamberCodes = 1, Destinations = 5, Anomalies = 6 };
+
+    // Numbers go into NUMERO, texts into CARACTER.
+    void addToList(ListKey key, int number)
+    {
+        Query ins(c.get());
+        ins.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"));
+        ins.paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
+        ins.paramByName(QStringLiteral("DADOS")).setAsInteger(number);
+        ins.execSql();
+    }
+
+    void addToList(ListKey key, const QString& text)
+    {
+        Query ins(c.get());
+        ins.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )"));
+        ins.paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
+        ins.paramByName(QStringLiteral("DADOS")).setAsString(text);
+        ins.execSql();
+    }
+
+    void clearList(ListKey key)
+    {
+        run(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = %1").arg(int(key)));
+    }
+
+    void openReport(Query& q)
+    {
+        q.setSql(camara::sql::relatorio());
+        setMainParams(q);
+        q.open();
+    }
+
+    // The filter holds chamber codes while the report returns chamber ids.
+    int chamberCode(const QVariant& id)
+    {
+        Query codigo(c.get());
+        codigo.setSql(QStringLiteral("SELECT CODIGO_CAMARA FROM KORVA_MAT.CAMARA WHERE ID_CAMARA = :id"));
+        codigo.paramByName(QStringLiteral("id")).setValue(id);
+        codigo.open();
+        return codigo.rows()[0][0].toInt();
+    }
+
+    // The ID_CAMARA of every row of an open report, sorted, so that two reports compare by the
+    // chambers they hold and not by their order.
+    static QList<qint64> chambersOf(const Query& report)
+    {
+        QList<qint64> ids;
+        for (const auto& row : report.rows()) ids << row[6].toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The same ids, grouped by the code that selects them.
+    QMap<int, QList<qint64>> chambersByCode(const Query& report)
+    {
+        QMap<int, QList<qint64>> byCode;
+        for (const qint64 id : chambersOf(report)) byCode[chamberCode(id)] << id;
+        return byCode;
     }
 
 private slots:
@@ -75,6 +140,21 @@
         run(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + o.rolePassword);
         run(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
         run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+        // The first line listed, which productionLines checks to be one of the session's company.
+        Query q(c.get());
+        q.setSql(camara::sql::linhasProducao());
+        ClientDataSet lines;
+        lines.setQuery(&q);
+        lines.open();
+        QVERIFY(!lines.isEmpty());
+        line = lines.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+        QVERIFY(line > 0);
+    }
+
+    // Qt Test runs this after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        for (const ListKey key : {ChamberCodes, Destinations, Anomalies}) clearList(key);
     }
 
     void productionLines()
@@ -88,9 +168,8 @@
         QVERIFY(cds.findField(QStringLiteral("ID_LINHA_PRODUCAO")) && cds.findField(QStringLiteral("CAMPO_ORDEM")));
         QCOMPARE(cds.fieldByName(QStringLiteral("codigo_empresa")).asInteger(), 1);   // the session's company first
         QCOMPARE(cds.fieldByName(QStringLiteral("CAMPO_ORDEM")).asInteger(), 1);
-        // Takes the first row, which the checks above showed to belong to company 1, as the line
-        // for the report tests.
-        line = cds.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+        // The report tests use this first row, which the checks above show to belong to company 1.
+        QCOMPARE(cds.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat(), line);
     }
 
     // Supplies searchStatements with one run per row. The second value is the exact column alias,
@@ -140,11 +219,8 @@
 
     void mainQueryAndChamberFilter()
     {
-        QVERIFY(line > 0);
-        Query q(c.get());
-        q.setSql(camara::sql::relatorio());
-        setMainParams(q);
-        q.open();
+        Query q(c.get());
+        openReport(q);
         QVERIFY2(!q.rows().empty(), "no chamber for the demo day");
         QStringList names;
         for (const FieldDef& f : q.fieldDefs()) names << f.name;
@@ -163,34 +239,67 @@
         QVERIFY(first[9].toString() == u"MATURAÇÃO" || first[9].toString() == u"SEM MATURAÇÃO");
 
         // Key 1 narrows the report to the chosen chamber and names it in the header text.
-        Query codigo(c.get());
-        // The filter holds chamber codes while the report returns chamber ids, so the id is
-        // translated first.
-        codigo.setSql(QStringLiteral("SELECT CODIGO_CAMARA FROM KORVA_MAT.CAMARA WHERE ID_CAMARA = :id"));
-        codigo.paramByName(QStringLiteral("id")).setValue(first[6]);
-        codigo.open();
-        const int code = codigo.rows()[0][0].toInt();
-        Query ins(c.get());
-        ins.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"));
-        ins.paramByName(QStringLiteral("CHAVE")).setAsInteger(1);
-        ins.paramByName(QStringLiteral("DADOS")).setAsInteger(code);
-        ins.execSql();
+        const int code = chamberCode(first[6]);
+        addToList(ChamberCodes, code);
         q.open();
         QVERIFY(!q.rows().empty());
         for (const auto& row : q.rows()) {
             QCOMPARE(row[6], first[6]);
             QCOMPARE(row[11].toString(), QString::number(code));
         }
-        // Without this the chamber filter would still apply to the tests that follow.
-        run(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 1"));
+    }
+
+    // Each chamber code of the report listed alone, then all of them together.
+    void chamberFilterFollowsItsList()
+    {
+        Query q(c.get());
+        openReport(q);
+        const QList<qint64> all = chambersOf(q);
+        const QMap<int, QList<qint64>> byCode = chambersByCode(q);
+        QVERIFY(!byCode.isEmpty());
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+            addToList(ChamberCodes, it.key());
+            q.open();
+            QCOMPARE(chambersOf(q), it.value());
+            for (const auto& row : q.rows()) QCOMPARE(row[11].toString(), QString::number(it.key()));
+            clearList(ChamberCodes);
+        }
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) addToList(ChamberCodes, it.key());
+        q.open();
+        QCOMPARE(chambersOf(q), all);
+        // The same chambers as without a filter, but the header text still tells of one.
+        for (const auto& row : q.rows()) QVERIFY(row[11].toString() != QStringLiteral("<Todas>"));
+    }
+
+    void codesOutsideTheReport()
+    {
+        Query q(c.get());
+        openReport(q);
+        const QList<qint64> all = chambersOf(q);
+        const QMap<int, QList<qint64>> byCode = chambersByCode(q);
+        QVERIFY(!byCode.isEmpty());
+        // Whether or not a chamber has this code, none in the unfiltered report does.
+        const int outside = byCode.lastKey() + 1;
+        addToList(ChamberCodes, outside);
+        q.open();
+        QVERIFY(q.rows().empty());
+        // Beside a code of the report it changes nothing.
+        addToList(ChamberCodes, byCode.firstKey());
+        q.open();
+        QCOMPARE(chambersOf(q), byCode.first());
+        // The lists of the legends are no filter: with key 1 empty the whole report is back.
+        clearList(ChamberCodes);
+        addToList(Destinations, QString::number(outside));
+        addToList(Anomalies, outside);
+        q.open();
+        QCOMPARE(chambersOf(q), all);
+        for (const auto& row : q.rows()) QCOMPARE(row[11].toString(), QStringLiteral("<Todas>"));
     }
 
     void carcassListCountsItsRows()
     {
         Query main(c.get());
-        main.setSql(camara::sql::relatorio());
-        setMainParams(main);
-        main.open();
+        openReport(main);
         QVERIFY(!main.rows().empty());
         Query q(c.get());
         q.setSql(camara::sql::classificado());
@@ -224,26 +333,20 @@
         QCOMPARE(resumo.fields().last()->fieldName(), QStringLiteral("TOTAL_CAMARA"));
 
         // Keys 5 and 6 from the summary, then the two legends.
-        run(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE IN (5, 6)"));
         // A set, because several summary rows may share a code: key 5 then receives duplicates,
         // yet the legend must list each code once.
         QSet<QString> codes;
+        QSet<int> anomalyNumbers;
         for (resumo.first(); !resumo.eof(); resumo.next()) {
-            Query ins(c.get());
-            ins.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )"));
-            ins.paramByName(QStringLiteral("CHAVE")).setAsInteger(5);
-            ins.paramByName(QStringLiteral("DADOS")).setAsString(resumo.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).asString());
-            ins.execSql();
-            codes << resumo.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).asString();
+            const QString code = resumo.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).asString();
+            addToList(Destinations, code);
+            codes << code;
             // The column holds a comma-separated list: "3, 7" adds two rows under key 6, and an
             // empty text adds none.
             for (const QString& a : resumo.fieldByName(QStringLiteral("ANOMALIAS")).asString().split(u',', Qt::SkipEmptyParts)) {
-                // Numbers go into NUMERO rather than CARACTER, so the statement is replaced and
-                // both parameters are bound again.
-                ins.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"));
-                ins.paramByName(QStringLiteral("CHAVE")).setAsInteger(6);
-                ins.paramByName(QStringLiteral("DADOS")).setAsInteger(a.trimmed().toInt());
-                ins.execSql();
+                const int number = a.trimmed().toInt();
+                addToList(Anomalies, number);
+                anomalyNumbers << number;
             }
         }
         Query legenda(c.get());
@@ -251,6 +354,7 @@
         legenda.open();
         QCOMPARE(int(legenda.rows().size()), int(codes.size()));
         for (const auto& row : legenda.rows()) {
+            QVERIFY2(codes.contains(row[0].toString()), qPrintable(row[0].toString()));
             QVERIFY(row[1].toString().startsWith(row[0].toString() + QStringLiteral(" - ")));
             // Column 3 is the limit shown in column 2: 2.5 gives "<= 2.5" and 30 gives "<= 30",
             // without trailing zeros. A null limit leaves only the sign and its space.
@@ -260,8 +364,10 @@
         Query anomalias(c.get());
         anomalias.setSql(camara::sql::legendaAnomalias());
         anomalias.open();
-        for (const auto& row : anomalias.rows())
+        for (const auto& row : anomalias.rows()) {
+            QVERIFY2(anomalyNumbers.contains(row[0].toInt()), qPrintable(row[0].toString()));
             QVERIFY(row[1].toString().startsWith(QString::number(row[0].toInt()) + QStringLiteral(" - ")));
+        }
     }
 
     void serverClockAndLogo()
